The on-device end-to-end test compares the rhythm map on disk with the synthetic voice only at the start of each line. A word timed far from where it was spoken inside a line goes unnoticed, and so does a map that names the wrong recording or runs past the end of the take. Please have the test also check the words' start times against the voice wherever it reports an onset, and check that the map names the recorded take and fits within its length. A failure should list the words that are off, because the user reads along word by word.

The existing check on timing works with one number per line. It takes `s.startTime`, subtracts the start of the first segment, does the same with the voice's onset for that line, and requires the difference, `drift`, to be under 0.25 s. That is a good check for lines, but `drift` never involves the words of a segment. The words can sit anywhere inside the line without changing it.

That matters because a rhythm map is a map of words as much as of lines: `Segment` carries an optional list of `Word` values, each with its own start and end. The synthetic speech also reports an onset for each word it announces, with its position in the text and its time. The test therefore already holds the reference it needs in `m_speech`, and uses only a small part of it.

Take the last script line, "Then read it aloud, and let the rhythm follow you." Suppose the voice says "rhythm" at 12.0 s, the constant delay of the virtual microphone is 0.2 s, and the map stores the word at 12.9 s. If the line itself starts where it should, `drift` stays small and the present check passes. With a word check, the delay of "rhythm" is 0.9 s against a typical 0.2 s, so it is 0.7 s off, and the test should fail and name that word.

The second gap is the link between the map and the audio. The last present check compares `map.last().endTime` with the map's own `totalDuration`, plus 0.01 s. Both numbers come from the same file, so they can agree with each other and still be wrong. If the take lasts 20 s and the map claims that the last line ends at 25 s with a total of 25 s, this check is satisfied. Only the recording itself can contradict it.

The recording step already knows the take's path, but keeps it in a local constant that disappears when the step ends. I want that path in a member, `m_takePath`, so that a later step can ask for the file's size and name. The steps of this test build on each other through `STEP()`, so a later step can rely on the member having been set by an earlier one.

To turn a size into seconds I need the byte rate. The step that waits for another half second of audio compares the file size with `atEnd + 16000`, which means 32000 bytes per second, or 16 kHz mono with 16-bit samples. I would rather give that rate a name, `kTakeBytesPerSecond`, and express the half second as half of it, than write a second bare number which has to agree with the first. The wait itself keeps the same value, because half of 32000 is 16000.

For the length check I divide the whole file size by that rate and ignore the WAV header. The header adds a millisecond or so, which only makes the limit slightly generous. A file of 640044 bytes gives about 20.001 s. A segment ending at 20.05 s passes with the 0.1 s margin I allow for the recognizer's framing, and one ending at 25 s does not. `totalDuration` gets a wider margin of 0.5 s, because the program may measure it in some other way than from the bytes of the file. I check it only from above, since I do not want to assume that it equals the length of the file exactly.

`audioFilename` is documented as the last path component only, so the right comparison is with `fileName()` of the take. It is optional, so the test should first require that it is present. I expect the program to store the name of the file it has just recorded, because that is the purpose of the field, but this is the one expectation that rests on the field's description rather than on an existing check.

For the words I need an onset per script word. The voice read the lines joined by a line break, so a line begins at the sum of the earlier line lengths plus one for each break. Within a line I split at spaces and look for an onset whose position lies inside the word. In the last line, "read" covers offsets 5 to 8 and "rhythm" covers 32 to 37. Looking within the word's own range is safer than taking the next onset at or after its start, which would silently hand back the following word's time when the word itself has no onset.

Such a gap is a real possibility: a synthesiser may speak a pair of short words such as "in the" as one unit and report it once. The helper therefore returns an empty optional for a word without an onset, and the step passes over it. Passing over words can hollow out a test, though, so each line must have at least half of its words compared. For the last line, with ten words, that means five or more.

The microphone's delay has to be removed before the times can be compared. The line check uses the first segment as its reference, and I leave it that way. For words I prefer the median of all the delays. If the first word happened to be timed badly, every other word would look wrong when measured from it, and the report would point at the wrong place. The median is hardly moved by a few bad words, so those few are the ones that stand out.

I choose 0.4 s as the limit for a word, which is looser than the 0.25 s for a line. Short words run into each other and their boundaries are less sharp than the start of a sentence after a pause. At 160 words per minute an average word takes about 0.375 s, so the limit is roughly one word. A slip of a single short word can still pass, but a word placed clearly elsewhere in its line cannot. I considered tightening it to the line's limit, but a check that fails on ordinary recognizer blur would be worth less than this one.

Failures should be reported together. If a stretch of words is late, stopping at the first one hides how far the problem reaches, and running this test means recording a whole take in real time. I collect a text for each word that is off, with its line index, the word and the signed distance in seconds, and verify that the list is empty. The recording's checks go into a step of their own, ahead of the words, so that a map from the wrong take is reported as exactly that.

With three steps now reading the script from disk, opening and decoding it belongs in one helper, `storedScript`, which returns an empty optional when the file cannot be opened or decoded. The present step then has one verification for both cases, and its message has to say both. The checks that follow it on the lines, the title and the presence of a rhythm stay as they are, and so do the line drift and the comparison with `totalDuration`.

@@ -31,10 +31,14 @@
         QStringLiteral("Then read it aloud, and let the rhythm follow you."),
     };
 
+    // A take is 16 kHz mono with 16-bit samples.
+    static constexpr qint64 kTakeBytesPerSecond = 32000;
+
     QProcess m_app;
     QString m_tmp;
     QString m_logPath;
     QString m_scriptPath;
+    QString m_takePath;
     QString m_windowID;
     EspeakSpeech::Result m_speech;
     bool m_stepFailed = false;   // later steps build on earlier ones
@@ -65,6 +69,37 @@
     static bool anyContains(const QStringList& files, const QString& fragment)
     {
         return std::any_of(files.begin(), files.end(), [&](const QString& f) { return f.contains(fragment); });
+    }
+
+    // The script as the program left it on disk; nothing when it cannot be read or decoded.
+    std::optional<Script> storedScript() const
+    {
+        QFile file(m_scriptPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return Script::fromJson(file.readAll());
+    }
+
+    // When espeak-ng began each word of a script line, in seconds of its speech. A word it reported no
+    // onset for (it may speak two short words as one) has none here either.
+    QList<std::optional<double>> spokenOnsets(qsizetype lineIndex) const
+    {
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < lineIndex; ++i)
+            at += kLines[i].size() + 1;   // the line break
+        QList<std::optional<double>> onsets;
+        const QStringList words = kLines[lineIndex].split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const qsizetype end = at + word.size();
+            const auto onset = std::find_if(m_speech.words.begin(), m_speech.words.end(),
+                                            [&](const EspeakSpeech::WordOnset& w) { return w.position >= at && w.position < end; });
+            if (onset != m_speech.words.end())
+                onsets.append(onset->startSeconds);
+            else
+                onsets.append(std::nullopt);
+            at = end + 1;
+        }
+        return onsets;
     }
 
     QString appOutput() { return ProgramUnderTest::output(m_app); }
@@ -176,14 +211,14 @@
         static const QRegularExpression name(QStringLiteral("saveTo=(\\S+\\.wav) "));
         const QRegularExpressionMatch m = name.match(logLine(QStringLiteral("[REC] start saveTo=")));
         QVERIFY(m.hasMatch());
-        const QString take = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/LumoraVeduded/Recordings/") + m.captured(1);
+        m_takePath = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/LumoraVeduded/Recordings/") + m.captured(1);
 
         int code = 0;
         tool(QStringLiteral("paplay"), {"-d", qEnvironmentVariable("VEDUDED_TEST_PULSE_SINK"), m_speech.wavPath}, &code);
         QCOMPARE(code, 0);
         // The source's latency still holds the last words: stop once another half second has arrived.
-        const qint64 atEnd = QFileInfo(take).size();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(take).size() >= atEnd + 16000, 30000);
+        const qint64 atEnd = QFileInfo(m_takePath).size();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_takePath).size() >= atEnd + kTakeBytesPerSecond / 2, 30000);
         pressGlobalKeys(QStringLiteral("ctrl+alt+space"));
         QTRY_VERIFY2_WITH_TIMEOUT(logHas(QStringLiteral("[REC] finished file=")), qPrintable(logLines().join('\n')), 30000);
         STEP_DONE();
@@ -205,10 +240,8 @@
         const QString summary = logLine(QStringLiteral("[ASR] aligned to script"));
         QVERIFY2(summary.endsWith(QStringLiteral("lines=4 matched=4 interpolated=0 skipped=0 unreached=0")), qPrintable(summary));
 
-        QFile file(m_scriptPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const std::optional<Script> script = Script::fromJson(file.readAll());
-        QVERIFY2(script, "the script file does not decode");
+        const std::optional<Script> script = storedScript();
+        QVERIFY2(script, "the script file cannot be read or does not decode");
         QCOMPARE(script->lines, kLines);
         QCOMPARE(script->title, QStringLiteral("Morning talk"));
         QVERIFY(script->rhythm);
@@ -247,6 +280,71 @@
         STEP_DONE();
     }
 
+    void mapBelongsToTheTake()
+    {
+        STEP();
+        const std::optional<Script> script = storedScript();
+        QVERIFY(script && script->rhythm);
+        const RhythmMap& rhythm = *script->rhythm;
+        const QFileInfo take(m_takePath);
+        QVERIFY2(take.isFile(), qPrintable(m_takePath));
+        QVERIFY(rhythm.audioFilename);
+        QCOMPARE(*rhythm.audioFilename, take.fileName());
+
+        // The file's header counts as a millisecond or so of sound, which only widens the limit.
+        const double takeSeconds = double(take.size()) / kTakeBytesPerSecond;
+        for (const Segment& s : rhythm.segments)
+            QVERIFY2(s.endTime <= takeSeconds + 0.1,
+                     qPrintable(QStringLiteral("line %1 ends at %2 s of %3 s").arg(s.index).arg(s.endTime).arg(takeSeconds)));
+        QVERIFY2(rhythm.totalDuration <= takeSeconds + 0.5,
+                 qPrintable(QStringLiteral("%1 s of %2 s").arg(rhythm.totalDuration).arg(takeSeconds)));
+        STEP_DONE();
+    }
+
+    void wordsAreTimedWhereTheyWereSpoken()
+    {
+        STEP();
+        const std::optional<Script> script = storedScript();
+        QVERIFY(script && script->rhythm);
+        const QList<Segment>& map = script->rhythm->segments;
+        QCOMPARE(map.size(), kLines.size());
+
+        struct Heard {
+            QString where;
+            double delay = 0;   // from espeak-ng's onset to the map's
+        };
+        QList<Heard> heard;
+        QList<double> delays;
+        for (qsizetype i = 0; i < map.size(); ++i) {
+            QVERIFY(map[i].words);
+            const QList<Word>& words = *map[i].words;
+            const QList<std::optional<double>> spoken = spokenOnsets(i);
+            QCOMPARE(words.size(), spoken.size());
+            qsizetype compared = 0;
+            for (qsizetype j = 0; j < words.size(); ++j) {
+                if (!spoken[j])
+                    continue;
+                const double delay = words[j].startTime - *spoken[j];
+                heard << Heard{QStringLiteral("line %1 \"%2\"").arg(i).arg(words[j].text), delay};
+                delays << delay;
+                ++compared;
+            }
+            QVERIFY2(compared > 0 && compared * 2 >= words.size(),
+                     qPrintable(QStringLiteral("line %1: onsets for %2 of %3 words").arg(i).arg(compared).arg(words.size())));
+        }
+
+        // The microphone's delay is the same for every word; the median is not moved by a few bad ones.
+        const qsizetype middle = delays.size() / 2;
+        std::nth_element(delays.begin(), delays.begin() + middle, delays.end());
+        const double typical = delays[middle];
+        QStringList off;
+        for (const Heard& h : heard)
+            if (std::abs(h.delay - typical) >= 0.4)
+                off << QStringLiteral("%1 is %2 s off").arg(h.where).arg(h.delay - typical);
+        QVERIFY2(off.isEmpty(), qPrintable(off.join('\n')));
+        STEP_DONE();
+    }
+
     void quits()
     {
         STEP();
